The size limit in BResources applies only to a single resource, not to the set as a whole. Several resources that each fit can together need a container larger than kMaxResourceBytes, and reading refuses such a file, so a set that was built without any error is lost once it is saved.

AddResource, WriteResource and MergeFrom should return B_BAD_VALUE when the encoded set would exceed that limit, and leave the set as it was. A merge should be judged by its final result and should apply completely or not at all. Sync should also refuse an oversized set before it touches the file.

AddResource compares the length of the new resource with kMaxResourceBytes and then stores the item, either in place of the one with the same type and id or at the end of fItems. Nothing in that path looks at what the other items already take. The limit therefore holds for each resource alone, while the set can grow without bound.

That matters because the same constant also limits reading. The resource format says that a container above kMaxResourceBytes is refused before anything is read, and the container holds the header, the item table, all names and all data. A set can thus pass every check on the way in and still produce a file that no later SetTo accepts. Sync has no size test after its IsWritable check either, so it goes straight on to collect the items for encoding.

Two unnamed resources of 40 MiB show it. Each has 41,943,040 bytes, which is below the limit of 67,108,864, so the present lines accept both and AddResource returns B_OK twice. Encoded, they need 83,886,080 bytes of data, 48 bytes of item table and 16 bytes of header, 83,886,144 in all. With the new lines the first call still succeeds, and the second computes that total, finds it above the limit and returns B_BAD_VALUE with only the first resource in the set.

I want the refusal in AddResource and not only in Sync. At AddResource the caller knows which resource is too much and can react to it, whereas at Sync the whole set has been built and the error says nothing about the culprit. B_BAD_VALUE is what AddResource already returns for a single resource that is too long, so a caller that handles that case needs no new one.

The total can be computed without encoding. The layout gives 16 bytes of header and 24 bytes per item, followed by names without terminators and the data, packed. A small helper adds these up for one item and another for the list, both in uint64. Encoding the whole set at each AddResource just to measure it would copy up to 64 MiB each time. The price is that the two layout numbers now stand in this file as well, so their comment points to ResourceFormat.h.

A replacement must not be counted twice. AddResource adds the size of the new item to the size of the list and subtracts the size of the item that it replaces, if there is one. Replacing a 40 MiB resource with another of 40 MiB therefore leaves the total where it was and succeeds. The existing length check stays in front, because it prevents a copy of data that could never fit.

MergeFrom needs more than the check it would inherit from AddResource. It currently calls AddResource per item and returns at the first failure, which leaves the earlier items merged. With a limit on the set, such a failure in the middle becomes an ordinary outcome. Adding one by one would also refuse merges whose result fits. Suppose the set holds id 2 with 60 MiB, and the other file holds id 1 with 30 MiB and then id 2 with 10 MiB, all of one type. After the first item the total would be about 90 MiB, although the finished set needs only about 40 MiB.

So MergeFrom first computes the size of the finished set, subtracting each item that will be replaced, and returns B_BAD_VALUE before it changes anything if that is too large. Only then does it move the items over. This relies on no two items of the other file sharing type and id, which the format guarantees for whatever decodes. The other object is local to the function, so its items can be moved instead of copied, and the replace-or-append step goes into a helper that AddResource uses too. Items that are not replaced keep their allocation, so pointers into them stay valid.

Two results of MergeFrom come from AddResource today and have to be kept explicitly. An object with a failed fStatus returns that status when there is something to merge, and merging a file without items returns B_OK without setting fDirty. I test for the empty list first and for fStatus second, which gives the same answers as the loop does now. fDirty is then set once, after the last item is in place.

WriteResource ends in AddResource and passes its result on, so a write that makes a resource too large for the set fails there. The changed bytes live in a separate string until then, which means the old item is untouched after a refusal. Only a comment is needed at that call.

Sync still needs its own test, because a set can also come from a file. The format requires each offset and length to lie inside the container but does not forbid two items from sharing bytes, so a file that reads fine can take more room once its items are packed separately. Sync therefore measures the list after the writability check and returns B_BAD_VALUE before it encodes or writes, so the file keeps its contents. In such a set AddResource also refuses until enough has been removed, which seems acceptable for files that this layer's own encoder probably never produces.

One visible consequence is that a single resource of exactly kMaxResourceBytes is no longer accepted, since it leaves no room for the header and its table entry. The largest unnamed resource alone in a set is 67,108,824 bytes, and a test should pin that this size is accepted and one byte more is refused. Further tests should cover the two 40 MiB resources, a same-size replacement near the limit, a growing WriteResource that leaves the old bytes, a refused merge that changes nothing, and the merge in which a smaller replacement makes the result fit. The callers I know of add only small icons and strings, so they get what they get today.

@@ -4,7 +4,8 @@
  * Sync encodes the list over the file, which it refuses for program files. A failed SetTo leaves
  * its error in fStatus, and AddResource and Sync return it. Pointers from LoadResource and names
  * from GetResourceInfo point into the items, so they last only until the item is replaced or
- * removed or the target changes.
+ * removed or the target changes. AddResource, WriteResource and MergeFrom refuse with B_BAD_VALUE
+ * what would make the encoded set larger than kMaxResourceBytes, as it could not be read again.
  */
 #include <storage/Resources.h>
 
@@ -17,6 +18,46 @@
 
 using BPrivate::ResourceFileKind;
 using BPrivate::ResourceItem;
+
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<ResourceItem>>;
+
+// From the container layout in ResourceFormat.h: the header, and one entry of the item table.
+const uint64 kContainerHeaderBytes = 16;
+const uint64 kContainerItemBytes = 24;
+
+// What one item takes in a container: its table entry, its name and its data.
+uint64
+encoded_size(const ResourceItem& item)
+{
+	return kContainerItemBytes + item.name.size() + item.data.size();
+}
+
+// The size of the container that holds the whole list, found without encoding it.
+uint64
+encoded_size(const ItemList& items)
+{
+	uint64 total = kContainerHeaderBytes;
+	for (const auto& item : items)
+		total += encoded_size(*item);
+	return total;
+}
+
+// Replaces the item of the same type and id in its place, or appends when there is none.
+void
+put_item(ItemList& items, std::unique_ptr<ResourceItem> item)
+{
+	for (auto& existing : items) {
+		if (existing->type == item->type && existing->id == item->id) {
+			existing = std::move(item);
+			return;
+		}
+	}
+	items.push_back(std::move(item));
+}
+
+} // namespace
 
 BResources::BResources() : fStatus(B_OK), fProgramFile(false), fDirty(false) {}
 
@@ -225,6 +266,10 @@
 		return B_UNSUPPORTED;
 	if (!fFile.IsWritable())
 		return B_NOT_ALLOWED;
+	// Edits keep to the limit, but items read from a file may have shared bytes there and take more
+	// room when packed one by one.
+	if (encoded_size(fItems) > BPrivate::kMaxResourceBytes)
+		return B_BAD_VALUE;
 	std::vector<ResourceItem> items;
 	for (const auto& item : fItems)
 		items.push_back(*item);
@@ -251,14 +296,25 @@
 	BResources other(fromFile, false);
 	if (other.InitCheck() != B_OK)
 		return other.InitCheck();
-	// An item whose type and id are already present replaces the old one. If one add fails, those
-	// merged before it stay.
+	if (other.fItems.empty())
+		return B_OK;
+	if (fStatus != B_OK)
+		return fStatus;
+	// Only the finished set has to fit, so its size is found before any item moves; added one by
+	// one, a large new item could fail ahead of a replacement that makes room for it.
+	uint64 merged = encoded_size(fItems);
 	for (const auto& item : other.fItems) {
-		status_t status = AddResource(
-		    item->type, item->id, item->data.data(), item->data.size(), item->name.c_str());
-		if (status != B_OK)
-			return status;
-	}
+		merged += encoded_size(*item);
+		const ResourceItem* existing = _Find(item->type, item->id);
+		if (existing != nullptr)
+			merged -= encoded_size(*existing);
+	}
+	if (merged > BPrivate::kMaxResourceBytes)
+		return B_BAD_VALUE;
+	// An item whose type and id are already present replaces the old one.
+	for (auto& item : other.fItems)
+		put_item(fItems, std::move(item));
+	fDirty = true;
 	return B_OK;
 }
 
@@ -286,6 +342,7 @@
 {
 	if (fStatus != B_OK)
 		return fStatus;
+	// The length is tested before the data is copied; the size of the whole set is tested below.
 	if ((data == nullptr && length > 0) || length > BPrivate::kMaxResourceBytes)
 		return B_BAD_VALUE;
 	// The new item is complete before an old one is let go, so data and name may point into the
@@ -296,14 +353,13 @@
 	item->name = name != nullptr ? name : "";
 	if (length > 0)
 		item->data.assign(static_cast<const char*>(data), length);
-	for (auto& existing : fItems) {
-		if (existing->type == type && existing->id == id) {
-			existing = std::move(item);
-			fDirty = true;
-			return B_OK;
-		}
-	}
-	fItems.push_back(std::move(item));
+	uint64 total = encoded_size(fItems) + encoded_size(*item);
+	const ResourceItem* existing = _Find(type, id);
+	if (existing != nullptr)
+		total -= encoded_size(*existing);
+	if (total > BPrivate::kMaxResourceBytes)
+		return B_BAD_VALUE;
+	put_item(fItems, std::move(item));
 	fDirty = true;
 	return B_OK;
 }
@@ -451,6 +507,7 @@
 		changed.resize((size_t)offset + length, '\0');
 	if (length > 0)
 		memcpy(changed.data() + offset, data, length);
+	// Fails, with the old data still in place, when the grown resource no longer fits the set.
 	return AddResource(type, id, changed.data(), changed.size(), item->name.c_str());
 }
 
